Text drawn with a font file set through setFontFile shows the font's missing-glyph box for each character the file has no glyph for, even when the default Japanese-capable font has one. Choosing a Latin-only font therefore makes Japanese labels unreadable. Such characters should be drawn, and measured, from the default font file instead. Characters that the chosen file has must still come from it, and a character that neither file has keeps the chosen font's box. A chosen file that cannot be read must still give blank glyphs half the em wide.

Today there is one FT_Face, opened from one path. render asks FT_Get_Char_Index for the character and passes the index straight to FT_Load_Glyph. FreeType answers index 0 for a character that the font does not map, and glyph 0 is the font's missing-glyph image, usually a box. Nothing in render looks at the index, so a missing character is treated as a successful load and the box comes back as if it were the right glyph.

With the default path this rarely matters, because that font covers Japanese. It matters once setFontFile names another file. Suppose the chosen font is Latin-only, the em is 16 and the character is U+3042. The present lines get index 0 and return the box with the box's own advance. If the default font maps U+3042 to a glyph one em wide, the advance from FreeType is 1024 in 1/64 pixel, which rounds to 16, and the right shape was available on the machine all along.

The change is to keep two font files, each with its own path, tried flag and face. I move those three members into a small struct, Source, and give Face a chosen one and a fallback one. Both start at kDefaultFont, and only the chosen one's path ever changes. The FT_Library stays in Face, since one library serves both faces. open then takes the Source to open and otherwise keeps its logic, including the memory of a failed attempt.

A new function, pick, decides which face draws the character and at which index. It tries the chosen file first, and a non-zero index there settles the matter without touching the fallback. Only on index 0 does it open the fallback and ask it for the character. If the fallback has no glyph for it either, pick returns the chosen face with index 0, so a character that is in neither file gives the same box as now. A lone surrogate half is probably such a case.

I consider letting setFontFile accept a list of paths, but its parameter is a plain path, and any separator I pick could legally occur in a file name. A fallback fixed to kDefaultFont needs no new syntax and no new call. It also gives the constant a sensible second role, since that is the font the platform already relies on for Japanese text.

An unreadable chosen file must not reach the fallback. The header promises blank glyphs half the em wide in that case, and substituting real glyphs would hide a wrong path. So pick returns null as soon as the chosen file fails to open or to take the size, and render returns the glyph whose advance it has already set. For a bad path at em 13 that is (13 + 1) / 2, so 7, both before and after.

The pixel size belongs to a face, so it has to be set on whichever face loads the glyph. I put opening and sizing together in a helper, ready, and pick calls it for both sources. That also keeps the order of the checks for the chosen file: a font that refuses the size still gives a blank glyph before any character lookup. If the fallback is missing or refuses the size, pick stays with the chosen face, so those failures cost nothing compared with today.

When no other file has been set, both paths are kDefaultFont and the second lookup could only repeat the first answer. pick compares the paths and skips the fallback then, so the default setup still opens the file once. A symbolic link to the same file would get past that comparison, but the only cost is a second open face that also answers 0.

The cache needs no new key. It is keyed by em size and character, the fallback path is constant, and setFontFile clears the cache whenever the chosen file changes, so an entry cannot come from a combination of files that no longer holds. setFontFile now drops both faces. Dropping the fallback as well keeps the comment in open true: a file that was missing gets another try after setFontFile, whichever of the two it is. Both faces are used only under the same lock as before, so the comment on locking needs only its wording widened.

Callers notice one more thing: the advance of a substituted character is now the fallback glyph's advance and no longer the box's. The text code both sums advances for the width and fetches glyphs for drawing through glyphOf, so measuring and drawing should stay in agreement. The bitmap's left and top come from the same slot as before and are relative to the pen and the baseline, so characters from the two fonts share a baseline within one line.

A test should set a Latin-only font and check that a Japanese character gives the same advance and bits as under the default font, while a Latin letter still differs from the default font's where the two designs differ. It should check that a character in neither file still gives the chosen font's box, and that a nonexistent path at em 13 still gives advance 7 with no bits. Finally, setFontFile with an empty string should bring back the default font's glyphs for both characters.

@@ -1,4 +1,5 @@
-// FreeType over one face, guarded by one lock; glyphs cached by size.
+// FreeType over the chosen font file and a fallback for the characters it lacks, guarded by one
+// lock; glyphs cached by size.
 #include "gdi32/glyphs.h"
 
 #include "kernel32/handles.h"
@@ -14,17 +15,24 @@
 
 // Renders characters to masks of one byte per pixel and remembers them by em size and character.
 // glyphOf takes the lock and looks in the cache; on a miss, render opens the font file if needed
-// and rasterises the character. open and render rely on their caller holding the lock, since they
-// change the shared face. setFontFile drops the face and the cache together, so that the next
+// and rasterises the character. A character that the chosen file lacks is drawn from the default
+// font when that one has it. The functions below rely on their caller holding the lock, since they
+// change the shared faces. setFontFile drops the faces and the cache together, so that the next
 // glyph comes from the new file.
 constexpr char kDefaultFont[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// One font file and its face, which is null until open succeeds.
+struct Source {
+  std::string path = kDefaultFont;
+  bool tried = false;
+  FT_Face face = nullptr;
+};
+
 struct Face {
   std::mutex lock;
-  std::string path = kDefaultFont;
-  bool tried = false;
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  Source chosen;    // the file given to setFontFile
+  Source fallback;  // always the default font
   std::map<std::pair<int, char16_t>, Glyph> cache;
 };
 
@@ -33,24 +41,49 @@
   return instance.get();
 }
 
-bool open(Face& f) {
+bool open(Face& f, Source& s) {
   // A failed attempt is remembered too, so a missing file is not tried again for each glyph until
   // setFontFile clears the flag.
-  if (f.tried) return f.face != nullptr;
-  f.tried = true;
+  if (s.tried) return s.face != nullptr;
+  s.tried = true;
   if (!f.library && FT_Init_FreeType(&f.library) != 0) return false;
-  if (FT_New_Face(f.library, f.path.c_str(), 0, &f.face) != 0) f.face = nullptr;
-  return f.face != nullptr;
+  if (FT_New_Face(f.library, s.path.c_str(), 0, &s.face) != 0) s.face = nullptr;
+  return s.face != nullptr;
+}
+
+void drop(Source& s) {
+  if (s.face) FT_Done_Face(s.face);
+  s.face = nullptr;
+  s.tried = false;
+}
+
+// Opens the source if needed and sets its face to the em size.
+bool ready(Face& f, Source& s, int em) {
+  return open(f, s) && FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(em)) == 0;
+}
+
+// The face to draw the character from, with its glyph index there. Null when the chosen file
+// cannot be used: the fallback stands in for missing characters, not for a missing file.
+FT_Face pick(Face& f, char16_t ch, int em, FT_UInt& index) {
+  if (!ready(f, f.chosen, em)) return nullptr;
+  index = FT_Get_Char_Index(f.chosen.face, ch);
+  // Index 0 is the font's missing-glyph box; it stays when the fallback has nothing better.
+  if (index != 0 || f.chosen.path == f.fallback.path) return f.chosen.face;
+  if (!ready(f, f.fallback, em)) return f.chosen.face;
+  FT_UInt other = FT_Get_Char_Index(f.fallback.face, ch);
+  if (other == 0) return f.chosen.face;
+  index = other;
+  return f.fallback.face;
 }
 
 Glyph render(Face& f, char16_t ch, int em) {
   Glyph g;
   // Set first, so that the early returns below give a blank glyph that still moves the pen.
   g.advance = (em + 1) / 2;
-  if (!open(f) || FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(em)) != 0) return g;
-  FT_UInt index = FT_Get_Char_Index(f.face, ch);
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
-  FT_GlyphSlot slot = f.face->glyph;
+  FT_UInt index = 0;
+  FT_Face from = pick(f, ch, em, index);
+  if (!from || FT_Load_Glyph(from, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+  FT_GlyphSlot slot = from->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
   // FreeType advances are in 1/64 pixel; adding 32 rounds to nearest, so 416 (6.5 pixels) becomes
@@ -90,10 +123,10 @@
 void setFontFile(const std::string& path) {
   Face& f = face();
   std::lock_guard<std::mutex> lock(f.lock);
-  if (f.face) FT_Done_Face(f.face);
-  f.face = nullptr;
-  f.tried = false;
-  f.path = path.empty() ? kDefaultFont : path;
+  drop(f.chosen);
+  // The fallback keeps its path; dropping it gives a file that was missing another try.
+  drop(f.fallback);
+  f.chosen.path = path.empty() ? kDefaultFont : path;
   f.cache.clear();
 }
 
